The tests of the STATUS semaphore and open-file tables use a short reader and a long writer, so a mix-up among the long reader, the two append modes and the short writer would go unnoticed. Cover those four modes in both tables, because operators read lock conflicts from them.

The open-file table test opens one "srb" stream and one "lw+b" handle, which are the modes Rd and LWr. The semaphore table test probably uses the same pair, which I still have to check. The layer has six modes, M_RD to M_LWR, and Rd and LWr are the two ends of that range. If the LRd and Ap columns were swapped, or Wr were printed as LAp, such a pair would still give the expected text.

I add a separate test instead of putting more files into the present ones, because their rows and counters would then have to be written anew. One helper in the SemaStatus fixture opens four streams with "lrb", "sab", "lab" and "swb", in the order of the mode numbers. Each stream gets its own file, so no open can be refused because of another one. Only the long reader needs a file that exists beforehand, since the append and write modes of fopen create a missing file. The files can stay open at the end, because the TearDown of the base fixture closes them.

For "lrb" on lrd.vmr the semaphore row has to be "0   0   1   0   0   0   0   0 lrd.vmr", with the 1 under LRd, and the open-file row has to name the mode LRd. For "swb" on wr.vmr the 1 moves to the Wr column of row 3, and the other table shows Wr. At present the open-file test has no row for either of these modes.

The new test searches the output for the four rows as one block, so their order and spacing are pinned as well. It does not repeat the counters or the table limits, because they do not depend on the mode. Both tables can go into the same buffer, since a search does not mind the text around the rows. Nothing outside the tests has to change.

@@ -406,6 +406,15 @@
         vm::hooks.output = nullptr;
         SemaFiles::TearDown();
     }
+    // One stream in each mode between Rd and LWr, in the order of the mode numbers. TearDown
+    // closes them.
+    static void open_middle_modes() {
+        put("lrd.vmr", "x");   // a reader needs the file
+        ASSERT_NE(vm::s_fopen("lrd.vmr", "lrb"), nullptr);
+        ASSERT_NE(vm::s_fopen("ap.vmr", "sab"), nullptr);
+        ASSERT_NE(vm::s_fopen("lap.vmr", "lab"), nullptr);
+        ASSERT_NE(vm::s_fopen("wr.vmr", "swb"), nullptr);
+    }
 };
 
 TEST_F(SemaStatus, SemaphoreTable) {
@@ -428,6 +437,21 @@
     vm::s_close(h);
 }
 
+// A mode shown in the wrong column or under the wrong name would break its row here.
+TEST_F(SemaStatus, BothTablesTellTheMiddleModesApart) {
+    open_middle_modes();
+    vm::semastatus();
+    EXPECT_NE(captured.find("0   0   1   0   0   0   0   0 lrd.vmr\n"
+                            "1   0   0   1   0   0   0   0 ap.vmr\n"
+                            "2   0   0   0   1   0   0   0 lap.vmr\n"
+                            "3   0   0   0   0   1   0   0 wr.vmr\n"), std::string::npos);
+    vm::openfilestatus();
+    EXPECT_NE(captured.find("  0  *   0  LRd    0  SYSTEM   lrd.vmr\n"
+                            "  1  *   1   Ap    0  SYSTEM   ap.vmr\n"
+                            "  2  *   2  LAp    0  SYSTEM   lap.vmr\n"
+                            "  3  *   3   Wr    0  SYSTEM   wr.vmr\n"), std::string::npos);
+}
+
 TEST_F(SemaStatus, OpenFileTable) {
     put("a.vmr", "x");
     FILE* f = vm::s_fopen("a.vmr", "srb");
